A signal that arrives while the socket code waits restarts the full timeout. WaitReadable with a 10 ms limit can therefore run well past 10 ms, and a signal that repeats faster than the limit can keep the wait from ever timing out. The one-second allowance that Send gives a slow reader stretches the same way. ConnectLoopback also answers an interrupted connect by calling connect again, although the first attempt is still under way and POSIX lets the second call fail. Waits should keep to their limit, and an interrupted connect should report its own outcome.

WaitReadable and WaitWritable contain the same loop. Each fills a pollfd, calls poll with timeoutMilliseconds, and calls it again for as long as it fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The flaw is that every retry passes the original timeoutMilliseconds again, so the time already spent waiting is forgotten.

Take WaitReadable on a silent socket with a timeout of 10, and a signal that arrives after 4 ms. At present the first poll returns EINTR, the second poll gets 10 again, and the function returns false after about 14 ms. If a timer signal fires every 5 ms, each poll is interrupted before its 10 ms are over. The loop then has no end until data arrives or the signals stop. Installing the handler with SA_RESTART does not help, because Linux returns EINTR from poll regardless of that flag.

Send inherits the problem through WaitWritable(socket, 1000). Its comment promises that a slow reader gets a second and that the send then fails. A process with a periodic timer can hold that wait open far longer against a peer that has stopped reading. A server would be stuck in that one call for as long as the signals continue.

ConnectLoopback has a related fault with a different cause. When connect is interrupted, the attempt is not abandoned: POSIX says that the connection goes on being established asynchronously. Calling connect again on the same descriptor may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The present loop only tolerates EINTR, so either of those errors would close a descriptor whose connection is fine. Linux is more forgiving with a blocking socket and usually waits for the pending attempt, so I regard this as reliance on behaviour that is not guaranteed, not as a failure that always happens.

Both faults come down to how an interrupted wait is resumed, so I want to settle that in one place. The central piece is a small Deadline class that fixes its end when the wait starts and converts what is left into a poll timeout on request. WaitForEvents then owns the only poll loop and asks the deadline for the remaining time before every call. WaitWritable and WaitReadable shrink to a choice of events and a test of the result.

The clock has to be std::chrono::steady_clock. A deadline measured against the system clock would move whenever somebody sets the time, and that would replace one unreliable limit with another. The only new include this needs is chrono, which is part of the standard library.

The remaining time needs care with rounding, because poll takes whole milliseconds while the clock is finer. Directly after a deadline of 10 ms is created, slightly less than 10 ms is left, and a plain duration_cast would turn that into 9. An undisturbed wait would then end earlier than it does today. I therefore round up, so the first poll still receives 10. The price is that a resumed wait can overrun by less than a millisecond, which is harmless next to a full restart.

In the example with a signal after 4 ms, the second poll now gets 6, or the remainder rounded up to 6, and WaitReadable returns false at about 10 ms. With a signal every 5 ms, the retries get about 5 ms and then at most a millisecond or zero. Once the deadline has passed, the timeout is 0, so poll still looks at the socket one last time without blocking. Data that arrived just before the limit is therefore reported and not lost.

Two special timeouts must keep their meaning. A timeout of 0 asks for an immediate check, and the deadline answers 0 from the start, so poll is still called and still sees data that is already there. A negative timeout means no limit to poll, and today it is simply passed on. Deadline keeps that by returning -1 every time, so a negative value does not turn into a limit that has already expired.

The results of WaitReadable must not shift either. It counts POLLHUP and POLLERR as readable besides POLLIN, so that the following Receive reports the close or the failure. WaitWritable accepts nothing but POLLOUT. For that reason WaitForEvents returns the raw revents, with 0 for a timeout or a poll failure, and leaves the judgement to each caller. A helper that returned a plain bool would have to know both rules.

For connect, the sound continuation after EINTR is to wait until the socket becomes writable and then read SO_ERROR with getsockopt. FinishConnect does this, and an error of 0 means that the connection stands. If the peer refuses after the interruption, poll wakes up, SO_ERROR holds ECONNREFUSED, and ConnectLoopback closes the descriptor and returns InvalidSocket. A connect that succeeds or fails without an interruption never reaches this path. An errno other than EINTR leads straight to the close, as it does now.

I considered closing the descriptor after EINTR and starting over with a fresh socket. That would leave the listener with a connection that ends at once, and a server that accepts clients in a loop would briefly pick up a client that never speaks. Switching the socket to non-blocking for the whole connect is also possible, but the mode would have to be restored afterwards, because ConnectLoopback promises a blocking socket. Waiting on the attempt that is already running avoids both. I give that wait no time limit, since the blocking connect it continues is not given one here either.

In Send the limit stays at 1000 ms, but I give the number a name and state that signals do not extend it. The second still applies to each stall and not to the whole message, so a slow reader that keeps making room can still receive a long buffer. Turning it into a limit for the complete send would cut off transfers that succeed today, and nothing in the problem calls for that.

A test can pin down the timing with a repeating interval timer whose handler does nothing. WaitReadable on a connected but silent socket should return false while the timer is still firing, and the elapsed time should be checked against a generous upper bound so that a loaded machine does not fail it. A second case should send data during such a wait and expect true. The interrupted connect is harder to provoke, because a loopback connect normally completes at once, and it probably takes a listener with a full backlog. The existing tests poll with short waits such as WaitReadable(s, 10), and without signals they get the same timeout as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,48 @@
 {
 namespace
 {
+
+// How long Send waits for a reader that takes no data before it gives up.
+const int SendStallMilliseconds = 1000;
+
+// The moment at which a wait has to end. It is fixed once, when the wait starts, so a wait that a
+// signal interrupts goes on with the time it has left instead of starting over.
+class Deadline
+{
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMilliseconds)
+        : unlimited(timeoutMilliseconds < 0),
+          end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    // The time left in the form poll expects: -1 without a limit, 0 once the end has passed.
+    int RemainingMilliseconds() const
+    {
+        if (this->unlimited) {
+            return -1;
+        }
+        const Clock::duration left = this->end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, since cutting off the fraction would end the wait too early.
+        std::chrono::milliseconds rounded =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rounded < left) {
+            ++rounded;
+        }
+        return int(rounded.count());
+    }
+
+private:
+    // Unlike the system clock, this one does not jump when somebody sets the time.
+    typedef std::chrono::steady_clock Clock;
+
+    const bool unlimited;
+    const Clock::time_point end;
+};
 
 sockaddr_in LoopbackAddress(unsigned short port)
 {
@@ -31,17 +74,39 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool WaitWritable(int fd, int timeoutMilliseconds)
-{
+// The events poll reports for the socket within the timeout, which signals do not extend. Besides
+// the requested events these can be POLLHUP, POLLERR and POLLNVAL; 0 means a timeout or a poll
+// failure.
+short WaitForEvents(int fd, short events, int timeoutMilliseconds)
+{
+    const Deadline deadline(timeoutMilliseconds);
     pollfd p = {};
     p.fd = fd;
-    p.events = POLLOUT;
+    p.events = events;
     int r;
     do {
-        r = poll(&p, 1, timeoutMilliseconds);
+        r = poll(&p, 1, deadline.RemainingMilliseconds());
     } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : short(0);
+}
+
+bool WaitWritable(int fd, int timeoutMilliseconds)
+{
     // A timeout, a poll failure or a wake-up without POLLOUT all count as not writable.
-    return r > 0 && (p.revents & POLLOUT);
+    return (WaitForEvents(fd, POLLOUT, timeoutMilliseconds) & POLLOUT) != 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+bool FinishConnect(int fd)
+{
+    // No time limit, like the blocking connect that this continues.
+    if (WaitForEvents(fd, POLLOUT, -1) == 0) {
+        return false;
+    }
+    // A failed attempt wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -95,11 +160,10 @@
         return InvalidSocket;
     }
     sockaddr_in addr = LoopbackAddress(port);
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // After EINTR the attempt goes on in the background, and a second connect could fail with
+    // EALREADY or EISCONN, so the first one is waited for instead.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         close(fd);
         return InvalidSocket;
     }
@@ -111,17 +175,11 @@
     if (socket < 0) {
         return false;
     }
-    pollfd p = {};
-    p.fd = socket;
-    p.events = POLLIN;
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMilliseconds);
-    } while (r < 0 && errno == EINTR);
+    const short ready = WaitForEvents(socket, POLLIN, timeoutMilliseconds);
     // Hang-up and error also count as readable, so the following Receive reports the close
     // (ReceiveClosed) or the failure (ReceiveNothing) instead of the caller waiting out the
     // timeout.
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return (ready & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int Receive(SocketHandle socket, void* buffer, int numBytes)
@@ -157,8 +215,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A slow reader gets a second to take the data; then the send fails.
-            if (!WaitWritable(socket, 1000)) {
+            // A slow reader gets a second per stall to make room, and signals do not extend it;
+            // then the send fails.
+            if (!WaitWritable(socket, SendStallMilliseconds)) {
                 break;
             }
         } else {
